The capture replay test plays a recorded run in only one way: the clock jumps past the end of the capture, so every report is due at once. Normal playback, where reports fall due a few at a time, is never compared with the live run, and neither are the slowest and fastest speeds. The test should replay the same recording in one jump, at recorded pace, and at both speed limits. Each replay should deliver the live run's reports in the same order, end with the same positions and not finish early. One live recording should serve them all.

The present test records a live run, opens the capture with a `CaptureReplay` on an injected clock, and adds `replay.duration() + 1` to `now` before the first `playDue`. From then on every report in the file is already due. The loop that follows only drains the capture, and the test compares the final positions of the nodes. That proves the JSON path gives the same model, but it says very little about playback as a user sees it.

The gap is in the pacing. `CaptureReplay` describes itself as playing at the recorded pace, from a quarter to sixteen times the speed, with a timer that ticks every `kTickMs` milliseconds. In real use, each tick asks which reports have become due since the last one. A mistake at that boundary, such as a report skipped or played twice between two ticks, would not show when a single jump makes everything due. Nor would a speed factor applied wrongly, because the present test never calls `setSpeed`.

Take a capture whose `duration()` is 3000. Today `now` goes from 0 to 3001 and stays there while the loop runs. With steps of `kTickMs`, which is 20, at `kMinSpeed`, each step covers 5 ms of recorded time, so the last report falls due at the 600th step, when `now` is 12000. At `kMaxSpeed` each step covers 320 ms, so the tenth step passes the end with `now` at 200. The same file is therefore cut into very different groups of reports, and the result must be the same each time.

I make the replay test data-driven, with a speed and a clock step for each row. The row "one jump" keeps the case that exists today: its step of 0 stands for `duration + 1`, so the first step already lies past the end. The other three rows use `kTickMs` at normal speed, at the slowest and at the fastest. Taking the limits and the tick from `CaptureReplay` keeps the rows in line with the class if those constants change.

Recording a live run for each row would be wasteful, and separate runs would give the rows different input. I move the recording into `initTestCase` and keep what the replays need in members: the capture's path, the live positions, the live reports and the JSON line count. The temporary directory has to become a member as well, because the file must outlive the function that writes it. If a check in `initTestCase` fails, Qt Test does not run the replay rows, which is right, since they would have nothing to compare with.

Final positions alone are a weak witness for pacing. A report that is lost or repeated early in the capture may leave no trace once later reports for the same node arrive. `FakeHubLink` already keeps every announced report in `locationData`, so I compare the replay's list with the live one. The sizes go first, because a differing count is the more useful failure message, and then the full lists, which also pins the order. The position checks stay as they are.

I also want a check that a replay does not run ahead of its recording. Once it has finished, the clock time multiplied by the speed must be at least the recorded duration. With these steps and speeds the products are whole numbers, so rounding cannot disturb the comparison. I do not add an upper limit on the time taken: the existing loop allows for a `playDue` that needs several calls to drain a backlog, and I do not want to forbid that here. I read the duration before playing, so the check does not depend on what the object reports after it has finished.

The order of the calls matters in one place. I set the speed after `open`, because whether `open` keeps an earlier speed still has to be checked, and the test should not rest on it. The injected clock is still at 0 at that moment, so changing the speed then cannot shift the start. Each row builds its own hub, stream and replay, so averaged positions from one row cannot leak into the next.

I leave pause and seek out. Seeking skips reports by design, so such a replay cannot be held to the same final state, and pausing deserves its own expectations. The checks that exist now all remain: the number of reports against the live line count, the minimum of more than 50 reports, the finished state, the set of nodes and the exact position of each. They now apply to every row.

@@ -1,6 +1,7 @@
 // A capture recorded from the simulated site and replayed into a fresh model
 // ends with every node exactly where the live run left it: the replay takes
-// the same JSON path as the live stream.
+// the same JSON path as the live stream. That holds at every speed tried, and
+// the reports come in the order in which the live run gave them.
 #include "CaptureReplay.h"
 #include "FakeHubLink.h"
 #include "RtlsLs.h"
@@ -35,14 +36,15 @@
     Q_OBJECT
 
 private slots:
-    void replayEndsWhereTheLiveRunEnded()
+    // One live run serves every replay: its capture, its reports and where it
+    // left the nodes.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString capture = dir.filePath(QStringLiteral("site.dat"));
+        m_capture = m_dir.filePath(QStringLiteral("site.dat"));
 
         FakeHubLink liveHub;
         RtlsLs live(nullptr, true, &liveHub, RtlsLs::Ports::anyFree());
-        live.setCaptureFileName(capture);
+        live.setCaptureFileName(m_capture);
         live.toggleCapture();
         QVERIFY(live.isRecording());
 
@@ -57,8 +59,27 @@
                              live.lsPort());
         QTRY_VERIFY_WITH_TIMEOUT(liveHub.findNode(0x7FFF), 10000);
         live.toggleCapture();
-        const QMap<uint64_t, Where> wanted = positions(liveHub);
-        QVERIFY(wanted.size() >= 2);
+        m_wanted = positions(liveHub);
+        QVERIFY(m_wanted.size() >= 2);
+        m_reports = liveHub.locationData;
+        m_lineCount = live.jsonLineCount();
+    }
+
+    void replayEndsWhereTheLiveRunEnded_data()
+    {
+        QTest::addColumn<double>("speed");
+        // How far the clock moves between two looks; 0: past the end at once.
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("one jump") << 1.0 << qint64(0);
+        QTest::newRow("recorded pace") << 1.0 << qint64(CaptureReplay::kTickMs);
+        QTest::newRow("slowest") << double(CaptureReplay::kMinSpeed) << qint64(CaptureReplay::kTickMs);
+        QTest::newRow("fastest") << double(CaptureReplay::kMaxSpeed) << qint64(CaptureReplay::kTickMs);
+    }
+
+    void replayEndsWhereTheLiveRunEnded()
+    {
+        QFETCH(double, speed);
+        QFETCH(qint64, stepMs);
 
         FakeHubLink replayHub;
         RtlsLs stream(nullptr, true, &replayHub, RtlsLs::Ports::anyFree());
@@ -66,18 +87,33 @@
         qint64 now = 0;
         replay.setClock([&now] { return now; });
         QString error;
-        QVERIFY2(replay.open(capture, &error), qPrintable(error));
-        QCOMPARE(quint64(replay.reportCount()), live.jsonLineCount());
+        QVERIFY2(replay.open(m_capture, &error), qPrintable(error));
+        QCOMPARE(quint64(replay.reportCount()), m_lineCount);
         QVERIFY(replay.reportCount() > 50);
-        now += replay.duration() + 1;
-        while (replay.state() == CaptureReplay::State::Playing)
+        replay.setSpeed(speed);
+        const qint64 duration = replay.duration();
+        const qint64 step = stepMs > 0 ? stepMs : duration + 1;
+        while (replay.state() == CaptureReplay::State::Playing) {
+            now += step;
             replay.playDue();
+        }
         QCOMPARE(replay.state(), CaptureReplay::State::Finished);
         const QMap<uint64_t, Where> got = positions(replayHub);
-        QCOMPARE(got.keys(), wanted.keys());
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        // The last report is not played before its recorded time.
+        QVERIFY(double(now) * speed >= double(duration));
+        QCOMPARE(replayHub.locationData.size(), m_reports.size());
+        QVERIFY(replayHub.locationData == m_reports);
+        QCOMPARE(got.keys(), m_wanted.keys());
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
             QVERIFY2(got.value(it.key()) == it.value(), qPrintable(QString::number(it.key(), 16)));
     }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_capture;
+    QMap<uint64_t, Where> m_wanted;
+    QList<QJsonObject> m_reports;
+    quint64 m_lineCount = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_ReplaySim)
